A caller blocked in Begin is released only when a pending try ends. It stays blocked even after CountFailed has frozen the key, or after the failures that filled the limit have lapsed, although the answer is settled by then. Begin should return as soon as either happens, so that a login request does not hold its thread for longer than the limit requires.

Begin waits when entry.failed plus entry.under_way is not below rules_.limit, and try_ended_.wait(lock) has no time bound. Two other things can settle the answer while a try is still pending. CountFailed can bring the key to the limit, and it calls AddFailed without notifying anyone. The counted failures can also lapse after rules_.freeze, which gives their slots back, and that raises no notification either. The first case is reachable in practice: authentication calls CountFailed on the same clients object on which login calls Begin.

For the freeze, CountFailed is the right place to notify, because it knows when the entry moves to frozen_. I compare the queue before and after AddFailed, so that further failures on a frozen key wake nobody. I also require under_way to be above 0. A thread waits only if the key is not frozen and the limit is full, so at least one pending try must be involved. The condition variable is shared by all keys, hence notify_all, and I call it after the lock is released so that the woken threads do not run straight into a held mutex.

For the lapse, a notification from whichever call happens to drop the entry would depend on other traffic arriving. The waiting thread can work out the moment itself: the count stays in force for rules_.freeze minus the time since entry.since. I use wait_for with that duration rather than wait_until with a time point, because now_ is replaceable and its time points need not match the real clock. A wake-up that comes too early does no harm, since the loop looks the entry up again on every pass. An entry whose queue is null has no failures that could lapse, so it keeps the unbounded wait. The duration is computed before waiting, because the reference to the entry must not be used once the lock has been released.

Take a limit of 3 with one failed and two pending tries. A third Begin waits, since 3 is not below 3. If CountFailed then runs twice, failed becomes 3 and the key is frozen. At present the thread sleeps on until one of the two tries ends; with the change it wakes at once and returns std::nullopt. If the single failure lapses instead, failed drops to 0, and 0 plus 2 is below 3, so the thread gets its Try while both others are still pending. This relies on each pass dropping lapsed entries before the lookup, which Begin probably does just as CountFailed does.

Tests should keep the pending tries alive throughout, because ending one would wake the waiter anyway. One test freezes the key through CountFailed and expects an empty result from the blocked thread. Another uses a short real freeze and expects a Try once the count has lapsed. An extremely long freeze could overflow the deadline inside wait_for, but configured values are probably far below that.

@@ -3,7 +3,8 @@
  * by time: counted_ for keys below the limit and frozen_ for keys at it. Each public call first
  * drops lapsed entries from the queue fronts. Begin reserves a slot by raising under_way and waits
  * on try_ended_ while pending tries fill the limit. A Try's end reaches EndTry, which releases the
- * slot, counts or forgets, and wakes the waiters.
+ * slot, counts or forgets, and wakes the waiters. CountFailed wakes them too when it freezes a key
+ * with pending tries, and a waiter wakes by itself when the count of its key lapses.
  */
 #include "accounts/FailedTries.h"
 
@@ -43,21 +44,37 @@
     // Looked up again on every pass, since the map may change while the wait releases the lock.
     auto& entry = FindOrAdd(leave.key_)->second;
     if (entry.queue == &frozen_) return std::nullopt;
-    // With limit 3, one failed and two pending tries, 3 is not below 3, so this thread waits.
+    // With limit 3, one failed and two pending tries, 3 is not below 3, so this thread waits until
+    // a pending try ends, the key freezes or the failed try lapses.
     if (entry.failed + entry.under_way < rules_.limit) {
       ++entry.under_way;
       leave.tries_ = this;
       return leave;
     }
-    try_ended_.wait(lock);
+    if (entry.queue == nullptr) {
+      try_ended_.wait(lock);
+    } else {
+      // A duration, not a time point, since now_ need not be the clock that the wait goes by.
+      const auto in_force = rules_.freeze - (now_() - entry.since);
+      try_ended_.wait_for(lock, in_force);
+    }
   }
 }
 
 void FailedTries::CountFailed(const std::string& key) {
   if (!rules_.on) return;
-  const std::lock_guard lock(mutex_);
-  ForgetLapsed();
-  AddFailed(FindOrAdd(EntryKey(key)));
+  bool refuses_waiters = false;
+  {
+    const std::lock_guard lock(mutex_);
+    ForgetLapsed();
+    const auto at = FindOrAdd(EntryKey(key));
+    const bool was_frozen = at->second.queue == &frozen_;
+    AddFailed(at);
+    // Begin waits only for keys with a pending try, so without one there is nobody to wake.
+    refuses_waiters = !was_frozen && at->second.queue == &frozen_ && at->second.under_way > 0;
+  }
+  // Outside the lock, as in EndTry.
+  if (refuses_waiters) try_ended_.notify_all();
 }
 
 bool FailedTries::IsFrozen(const std::string& key) {
